kvdesktop can only be told which programs to start through --run, repeated on the command line. A desktop that always opens the same programs therefore needs a long command retyped, or a host shell script with two levels of quoting. Please add a `--run-from FILE` option that takes the programs from a text file, one command line per line, with blank lines and lines beginning with ';' skipped. Its programs start before those of --run. An unusable file should be refused like any other bad option, --demo-desktop should not accept the option, and the help should explain it.

Today the desktop has one way to name programs, the --run option. It is registered with `expected(1, -1)` and `allow_extra_args()`, so each occurrence takes one or more words, and the inner lists in `runs` keep the occurrences apart. That suits one or two programs. For a fixed set of five, the user has to type all five every time or wrap them in a host script.

Quoting makes the script worse than it sounds. The comment on `joined` says that single spaces go between words and no quotes are added, so the borders of a word containing blanks are lost. To get quotes through to the Windows program, the user has to quote the whole command for the host shell and keep the inner quotes inside it. A file in which each line is already a command line has no host shell in the way, so that second level of quoting disappears.

I want the feature to end in the same place as --run, which is `command.runs`, a vector of finished command lines. The launcher gets its programs from there, so it needs no new field and no knowledge of where a line came from. The parser can keep the path in a local variable, `run_from`, and discard it once the file is read.

I considered CLI11's own configuration files, since the library can read options from one. They would bring in a second syntax, with its own quoting rules, for every option of the desktop, while the need is only for a list of programs. A plain list is easier to write and to explain in a short help paragraph. I take ';' as the comment sign because the INI files this desktop already uses are commented that way.

The option is registered next to --run inside the `if (desktop)` block, so launchers that start one fixed program do not get it. It is a plain string, declared in the same way as --snapshot, and takes one FILE. An empty value counts as not given, which is also how `command.snapshot` treats an empty string.

The reader is `read_command_lines`, and it returns an `ErrorOr`, the project's type for fallible work, which already arrives through the launch options header. It reads line by line, removes spaces, tabs and carriage returns at both ends, skips what is then empty or starts with ';', and keeps everything else as it stands. Removing '\r' matters because such a file may well be edited with the desktop's own programs and then has DOS line ends. Without it, every last argument would carry a stray control character.

Take a file desk.txt with four lines: "; every morning", an empty line, `  NOTEPAD "MY  NOTES.TXT"` ending in a carriage return, and "CLOCK". With `kvdesktop --run-from desk.txt --run find` the present parser knows no option of that name, so the whole command line is refused. With the new lines `command.runs` holds three entries: `NOTEPAD "MY  NOTES.TXT"`, with both inner blanks and the quotes intact, then `CLOCK`, then `find`.

The order needs a decision. Preserving the exact interleaving of --run and --run-from would mean tracking the order in which CLI11 meets the options, which is a lot of machinery for little use. I see the file as the standing set and --run as the extra for one particular start, so the file's lines go in front. Inserting at `command.runs.begin()` gives that, and the order among several --run options is unaffected. The help states the rule, because a user cannot guess it.

An unusable file has to be refused clearly. A path that does not open gives "--run-from cannot open" and the path. A folder is less obvious: on some hosts it opens like a file and fails only at the first read, so I check `file.bad()` after the loop and report that it cannot be read. Without that check the user would be told that a folder contains no program, which is true but misleading.

A file with nothing but comments is refused too. --run already insists on at least one word, and the same strictness belongs here. If an empty list were accepted, `command.runs` would be empty and the desktop would go on to start the shell of SYSTEM.INI, as if the option had not been given. That would be a puzzling answer to a file whose entries someone has just commented out.

The other likely mistake is pasting a whole option into the file. If line 2 of desk.txt is "--run clock", taking it literally would make a program named "--run" with the argument "clock", and the failure would come much later. I refuse any line whose first character is '-', and the message starts with `desk.txt:2:` and quotes the line. Line numbers count every physical line, skipped ones included, so they match what an editor shows.

The conflict with --demo-desktop needs attention. That check looks at `command.runs`, and I read the file only after all the conflict checks, so that a command line which is refused anyway does not touch the disk. At that point the file's programs are not in `command.runs` yet, and `--demo-desktop --run-from desk.txt` would slip through. The condition therefore also has to test `run_from`. The existing message still fits, because it lists what --demo-desktop goes with and --run-from is not among those options. The move into `parsed.command` stays last, so a refusal caused by the file still leaves no command behind.

The help needs two corrections. The sentence that the shell starts "Without --run" would become false, so it has to name both options. A new paragraph then describes the file format, the order and a short example. It belongs in the desktop's branch of the footer, next to the text on --run. The comment that describes how the parser works also has to mention that a file is read, and that the borders of words survive there.

A test should write a small temporary file and pin down the desk.txt case above: three entries, in that order, with the double blank and the quotes kept and no carriage return. Further cases are a missing path, a folder, a file of comments only and a line starting with '-', each expecting exit status 2 and no command. The last should also check the line number in the message. `--demo-desktop --run-from` deserves a case with a path that does not exist, since a refusal that speaks of --demo-desktop proves that the conflict is decided before the file is opened. A program launcher given --run-from should still refuse it.

@@ -2,6 +2,8 @@
 #include "launcher_command.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
 
 namespace kv {
 
@@ -12,7 +14,9 @@
 // desktop's options, any other a program's argument list. CLI11 fills local variables first; word
 // lists are joined and conflicting options refused only after the parse has succeeded. Joining
 // puts single spaces between words and adds no quotes, so the borders of a word that contains
-// blanks are lost.
+// blanks are lost. The file of --run-from is read last, when nothing else is left to refuse; its
+// lines are command lines already and are not joined from words, so quotes and blanks inside them
+// stay.
 std::string joined(const std::vector<std::string>& words)
 {
     std::string line;
@@ -38,6 +42,48 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The text without the blanks around it. A carriage return counts as one, since a file written by
+// a program on the desktop has DOS line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the file of --run-from: one command line on each line. Blank lines and lines that begin
+// with ';' are skipped, as in an INI file. The errors are ready to be shown as a refusal.
+ErrorOr<std::vector<std::string>> read_command_lines(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return Error::from_message("--run-from cannot open " + path);
+
+    std::vector<std::string> lines;
+    std::string line;
+    // The number counts the skipped lines too, so that it is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == ';')
+            continue;
+        // "--run clock" copied from a command line would otherwise start a program named "--run".
+        if (line.front() == '-') {
+            return Error::from_message(path + ":" + std::to_string(number) + ": \"" + line
+                + "\" is no program; a line holds a program and its arguments, without options");
+        }
+        lines.push_back(line);
+    }
+    // On some hosts a folder opens like a file and fails only when it is read.
+    if (file.bad())
+        return Error::from_message("--run-from cannot read " + path);
+    // Taken as an empty list, the file would start the shell as if the option were not there.
+    if (lines.empty())
+        return Error::from_message("--run-from finds no program in " + path);
+    return lines;
 }
 
 std::string footer(const LauncherSpec& spec)
@@ -51,9 +97,17 @@
     if (spec.program.empty()) {
         text += "\n"
                 "Programs: each --run starts one, in order, once the desktop is up: WinExec of the command line,\n"
-                "or the registered module of that name when no such file is found. Without --run, the shell of\n"
-                "SYSTEM.INI ([boot] shell=) starts when there is something to show it on. kvdesktop --demo alone\n"
-                "prints the kernel's demonstration.\n";
+                "or the registered module of that name when no such file is found. Without --run and --run-from,\n"
+                "the shell of SYSTEM.INI ([boot] shell=) starts when there is something to show it on. kvdesktop\n"
+                "--demo alone prints the kernel's demonstration.\n"
+                "\n"
+                "Run files: the FILE of --run-from, a path on the host, holds one command line on each line.\n"
+                "Quotes and blanks inside a line stay; blank lines and lines that begin with ';' are skipped.\n"
+                "The file's programs start before those of --run. An example:\n"
+                "\n"
+                "  ; every morning\n"
+                "  NOTEPAD TODO.TXT\n"
+                "  CLOCK\n";
     } else {
         text += "\n"
                 "The program: "
@@ -79,6 +133,8 @@
     // gives two lists, of two words and one.
     std::vector<std::vector<std::string>> runs;
     std::vector<std::string> arguments;
+    // The path only; the file is read after the checks below. Empty: no --run-from.
+    std::string run_from;
 
     add_launch_options(app, command.launch);
     if (desktop) {
@@ -86,6 +142,7 @@
         app.add_option("--run", runs, "start a program once the desktop is up: PROGRAM [ARGS...] (repeatable, in order)")
             ->expected(1, -1)
             ->allow_extra_args();
+        app.add_option("--run-from", run_from, "start the programs listed in FILE, one command line on each line, before those of --run (see below)");
     }
     app.add_flag("--demo", command.demo, "work on a demo world made in a temporary folder (see below)");
     app.add_option("--snapshot", command.snapshot, "run headless until idle, write the screen as PNG to FILE and end");
@@ -128,8 +185,20 @@
         return refuse("--snapshot draws on the headless display; it cannot go with --display sdl");
     if (command.demo && !command.launch.drives.empty())
         return refuse("--demo makes its own drives; it takes no --drive");
-    if (command.demo_desktop && (command.demo || !command.runs.empty() || !command.launch.drives.empty() || command.list_drives))
+    // The programs of --run-from are not in command.runs yet, so the option is tested by its path.
+    const bool starts_programs = !command.runs.empty() || !run_from.empty();
+    if (command.demo_desktop && (command.demo || starts_programs || !command.launch.drives.empty() || command.list_drives))
         return refuse("--demo-desktop shows its own desktop; it goes with --snapshot, --display and --scale only");
+
+    if (!run_from.empty()) {
+        const ErrorOr<std::vector<std::string>> listed = read_command_lines(run_from);
+        if (listed.is_error())
+            return refuse(listed.error().message());
+        // The file is the standing set and --run the extra of this one start, so the file's
+        // programs go in front.
+        const std::vector<std::string>& lines = listed.value();
+        command.runs.insert(command.runs.begin(), lines.begin(), lines.end());
+    }
     // The move comes last, since the checks above still read command, and a refusal must leave
     // parsed without one.
     parsed.command = std::move(command);
